Exporting an animation as a series of BMP or JPEG pictures replaces the files one at a time. When such an export is cancelled, or fails on a later picture, the folder keeps a mixture of new and old pictures that looks like a finished series. A GIF or AVI export leaves the old file alone in that case. A picture series should behave the same way: its files should change only once all of its pictures are written. If replacing them then fails, the names already replaced should get their old content back. Finished exports should produce the same pictures as today.

Both series exports do the same thing for every frame. They open a TReplacingFile for the name of picture i, save the picture into it and call Commit before they move on. Each file on its own is therefore safe, because a picture is never half written. The series as a whole is not safe, because every picture takes its place immediately and nothing remembers what stood there before.

The check for Cancelled() comes after Commit and after the progress report. Take three frames and a cancel flag that is set during the report for i = 1. The first two names already hold new pictures, the third still holds the old one, and the method returns TExportOutcome::Cancelled. Nothing in the folder tells the user where the new animation ends and the previous one begins.

A failure has the same effect. If the disk fills up or a file cannot be created at the third picture, the exception leaves the method with two names already replaced. The single-picture case is odd as well. With count equal to 1, the only file is committed first, and a flag set during the following report still makes the export answer Cancelled, although the old picture is gone.

The AVI export shows the behaviour I want: it writes beside the target and calls Commit on the target only after the last frame, once it knows that it was not stopped. I want the same for a series. Every picture is written under its temporary name, and the Commit calls come together at the end. When the method returns early or throws, the uncommitted TReplacingFile objects are destroyed, which removes their temporary files and leaves the targets as they were.

Simply keeping all those objects with their streams open is not good enough. A series has one file per step, so a long animation could run into the limit on open files, which the present code never approaches. Each stream therefore has to be closed once its picture is written. TReplacingFile supports this, because the AVI writer also closes the stream first and commits later.

Closing early raises one concern. CloseStream is called without a result in the AVI code, so I do not want to depend on it to report a write that failed late. The small helper CloseWritten takes the size of the stream before closing, opens the temporary file again and compares the two sizes. A difference raises EWriteError with SWriteError, at a point where no target has been touched.

Deferring the Commit calls covers cancelling and every failure during writing, but the final round of Commit calls can also fail in the middle. A target with several hard links, for example, is rewritten in place and needs room for that. If the third Commit throws, two names are already new and the mixture is back. For this reason I also keep the old content of each target until the round is over.

The old content goes into a copy held by TOldContent. I use a TReplacingFile for a neighbouring name ending in ".old" and never commit it, so only its temporary file exists and it disappears with the object. A file that already has that name is not touched. The copy takes the permissions of the file it copies before any content goes in. A second TReplacingFile on the target itself would be more direct, but two temporaries for one target at the same time may collide, and I would have to check that first.

I make these copies while the pictures are being written, not during the final round. The reports and the cancel check still run between pictures then, and a full disk or an unreadable old file shows up before anything is replaced. The final round usually consists of renames only. The price is disk space: overwriting a series temporarily needs room for the new pictures and for a copy of the old ones. I accept that for the guarantee.

Putting back has two cases. A name that had a regular file gets its copied bytes through a fresh TReplacingFile, and a name that had none loses the new picture. With three pictures and a failure in the third Commit, ReplaceAll has counted two replacements, so PutBack(2) restores the first two names. TReplacingFile itself is responsible for the third. The exception that caused all this is then rethrown unchanged, so the user still sees the real reason.

If putting one name back fails too, I swallow that error and continue with the others. That name then keeps its new picture, which is at least complete. A kill of the process during the final round can still leave a mixture. Preventing that would need a journal, which is out of proportion for exported pictures.

The two loops differ only in how one frame becomes bytes, and both now need the same ending. I move the loop into WriteSeries and pass it a function that writes one frame. The order inside that function stays as it is: copy the frame, call SaveAndRelease on it, then encode. The JPEG export keeps one TJPEGImage with its quality for the whole series. The progress reports keep their values, from (0, count - 1) at the start to (i, count - 1) after each picture.

For the inputs above, the new results are easy to state. When three frames are cancelled at i = 1, all three names keep what they had and the outcome is Cancelled. When a single picture is cancelled during its report, the old file stays, which now agrees with the outcome. An export that runs to the end gives the same names and the same encoded pictures, only they appear together at the end. No declaration that the engine's users depend on changes.

Tests should put recognisable files under the names of a short series and cancel from a progress object after the second picture. They should then expect the old bytes under every name and no extra files in the folder, for BMP and for JPEG. A one-picture cancel belongs there too. For the put-back path, a directory standing under a later name might provoke the failure, but whether it fails at creation or at Commit has to be checked. In both cases the earlier names must hold their old bytes.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 const char* const SCannotCreateGifFile = "Cannot create GIF file";
 
@@ -56,6 +59,16 @@
 
 thread_local TStageTimer* TStageTimer::running_ = nullptr;
 
+// Closes a replacing file whose content is written, so that a long series
+// keeps no files open until it is committed. Raises when the file does not
+// hold all that was written to it.
+void CloseWritten(TReplacingFile& file) {
+  const std::int64_t size = file.Stream().Size();
+  file.CloseStream();
+  TFileStream written(file.TemporaryName(), fmOpenRead | fmShareDenyNone);
+  if (written.Size() != size) throw EWriteError(SWriteError);
+}
+
 // Ends a long step's progress display however the step ends.
 struct TProgressEnd {
   TExportProgress* progress;
@@ -63,6 +76,45 @@
 };
 
 bool Cancelled() { return CancelFlag != 0; }
+
+// What stood under a file's name before an export replaces it: a copy of the
+// file, kept beside it as long as this object lives, or the knowledge that
+// there was none.
+class TOldContent {
+ public:
+  explicit TOldContent(const std::string& name) : name_(name) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(name_, failed)) return;
+    // Never committed: only its temporary file is used, which goes with it.
+    copy_ = std::make_unique<TReplacingFile>(name_ + ".old");
+    // The copy is as open to others as the file itself.
+    const std::filesystem::file_status status = std::filesystem::status(name_, failed);
+    if (!failed) std::filesystem::permissions(copy_->TemporaryName(), status.permissions(), failed);
+    TFileStream old(name_, fmOpenRead | fmShareDenyNone);
+    copy_->Stream().CopyFrom(old, 0);
+    CloseWritten(*copy_);
+  }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // Gives the name its old content again; a name that had no file loses the
+  // one it has now.
+  void PutBack() const {
+    if (!copy_) {
+      std::error_code ignored;
+      std::filesystem::remove(name_, ignored);
+      return;
+    }
+    TReplacingFile file(name_);
+    TFileStream old(copy_->TemporaryName(), fmOpenRead | fmShareDenyNone);
+    file.Stream().CopyFrom(old, 0);
+    file.Commit();
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<TReplacingFile> copy_;
+};
 
 // A scene that has played its last loop composes nothing; an export steps
 // it all the same.
@@ -743,46 +795,115 @@
   return TExportOutcome::Done;
 }
 
+namespace {
+
+// The files of a picture series. Each picture is written under a temporary
+// name beside its target, and all of them take their places together once
+// the last one is written: a series cancelled or failed before that leaves
+// every file that stood there.
+class TPictureSeries {
+ public:
+  TPictureSeries(const std::string& base, const char* extension, int count)
+      : base_(base), extension_(extension), count_(count) {
+    pictures_.reserve(static_cast<std::size_t>(count));
+  }
+  TPictureSeries(const TPictureSeries&) = delete;
+  TPictureSeries& operator=(const TPictureSeries&) = delete;
+
+  // Writes the next picture of the series. What stands under its name is
+  // copied here too, so that a copy that cannot be made ends the export
+  // while nothing is replaced yet.
+  void Add(const std::function<void(TStream&)>& write) {
+    const std::string name = SeriesFileName(base_, static_cast<int>(pictures_.size()), count_, extension_);
+    TPicture picture;
+    picture.File = std::make_unique<TReplacingFile>(name);
+    write(picture.File->Stream());
+    CloseWritten(*picture.File);
+    picture.Old = std::make_unique<TOldContent>(name);
+    pictures_.push_back(std::move(picture));
+  }
+
+  // Puts the pictures in their targets' places. When one cannot take its
+  // place, the names replaced before it get their old content back.
+  void ReplaceAll() {
+    std::size_t replaced = 0;
+    try {
+      for (; replaced < pictures_.size(); ++replaced) pictures_[replaced].File->Commit();
+    } catch (...) {
+      PutBack(replaced);
+      throw;
+    }
+  }
+
+ private:
+  struct TPicture {
+    std::unique_ptr<TReplacingFile> File;
+    std::unique_ptr<TOldContent> Old;
+  };
+
+  void PutBack(std::size_t replaced) {
+    for (std::size_t i = 0; i < replaced; ++i) {
+      try {
+        pictures_[i].Old->PutBack();
+      } catch (const std::exception&) {
+        // This name keeps its new picture, which is complete; the others are
+        // still put back.
+      }
+    }
+  }
+
+  std::string base_;
+  const char* extension_;
+  int count_;
+  std::vector<TPicture> pictures_;
+};
+
+// Writes one frame to a stream in the format of the series, and gives the
+// frame's pixels back.
+using TWritePicture = std::function<void(TMinGDIBitmap& frame, TStream& stream)>;
+
+// Writes the frames as the files of a series, replaced together at the end.
+TExportOutcome WriteSeries(TSetOfBitmaps& frames, const std::string& base, const char* extension,
+                           TExportProgress* progress, const TWritePicture& write) {
+  const int count = static_cast<int>(frames.size());
+  TPictureSeries series(base, extension, count);
+  ReportProgress(progress, 0, count - 1);
+  for (int i = 0; i < count; ++i) {
+    TMinGDIBitmap& frame = *frames[static_cast<std::size_t>(i)]->Bitmap;
+    series.Add([&](TStream& stream) { write(frame, stream); });
+    ReportProgress(progress, i, count - 1);
+    if (Cancelled()) return TExportOutcome::Cancelled;
+  }
+  series.ReplaceAll();
+  return TExportOutcome::Done;
+}
+
+}  // namespace
+
 TExportOutcome TExportEngine::ExportBmpSeries() {
   CreateFrames();
   if (Cancelled()) return TExportOutcome::Cancelled;
   if (frames_.empty()) return TExportOutcome::NothingWritten;
   TProgressEnd end{Progress};
-  const int count = static_cast<int>(frames_.size());
-  const std::string base = Base();
-  ReportProgress(Progress, 0, count - 1);
-  for (int i = 0; i < count; ++i) {
+  return WriteSeries(frames_, Base(), ".bmp", Progress, [](TMinGDIBitmap& frame, TStream& stream) {
     TBitmap picture;
-    picture.Assign(frames_[static_cast<std::size_t>(i)]->Bitmap.get());
-    frames_[static_cast<std::size_t>(i)]->Bitmap->SaveAndRelease();
-    TReplacingFile file(SeriesFileName(base, i, count, ".bmp"));
-    picture.SaveToStream(file.Stream());
-    file.Commit();
-    ReportProgress(Progress, i, count - 1);
-    if (Cancelled()) return TExportOutcome::Cancelled;
-  }
-  return TExportOutcome::Done;
+    picture.Assign(&frame);
+    frame.SaveAndRelease();
+    picture.SaveToStream(stream);
+  });
 }
 
 TExportOutcome TExportEngine::ExportJpegSeries() {
   CancelFlag = 0;
   if (frames_.empty()) return TExportOutcome::NothingWritten;
   TProgressEnd end{Progress};
-  const int count = static_cast<int>(frames_.size());
-  const std::string base = Base();
   TJPEGImage jpeg;
   jpeg.SetQuality(JpegQualityOfFactor(settings_.JpegFactor));
-  ReportProgress(Progress, 0, count - 1);
-  for (int i = 0; i < count; ++i) {
-    jpeg.Bitmap().Assign(frames_[static_cast<std::size_t>(i)]->Bitmap.get());
-    frames_[static_cast<std::size_t>(i)]->Bitmap->SaveAndRelease();
-    TReplacingFile file(SeriesFileName(base, i, count, ".jpg"));
-    jpeg.SaveToStream(file.Stream());
-    file.Commit();
-    ReportProgress(Progress, i, count - 1);
-    if (Cancelled()) return TExportOutcome::Cancelled;
-  }
-  return TExportOutcome::Done;
+  return WriteSeries(frames_, Base(), ".jpg", Progress, [&jpeg](TMinGDIBitmap& frame, TStream& stream) {
+    jpeg.Bitmap().Assign(&frame);
+    frame.SaveAndRelease();
+    jpeg.SaveToStream(stream);
+  });
 }
 
 namespace {
